The X and Y increments can be changed by typing in their boxes or by using the steppers beside them. While the cursor is in one of the boxes, the Up, Down, Page Up and Page Down keys do not change the number, so a small adjustment means retyping it or moving to the stepper.

Up and Down in an increment box should step that increment by one, and Page Up and Page Down by ten, exactly as its stepper reports it. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and so should the keys of the other boxes in the panel.

The panel reports an increment in two ways today. Typing in `xRange_` or `yRange_` emits `XIncrementTyped` or `YIncrementTyped` with the whole text, and the steppers `xSteps_` and `ySteps_` have their `Stepped` signal connected straight to `XIncrementStepped` and `YIncrementStepped`. Nothing connects the arrow and page keys in the text boxes to either route. A single-line `QLineEdit` has no use of its own for stepping a number, so these keys do not change the increment.

The signals I need therefore exist already. `UpDown` documents its steps as -10, -1, 1 or 10, with the page keys counting as ten, so a key in the text box should emit the panel's stepped signal with one of the same four values. Whoever handles a click on the stepper then handles the key too, including any lower limit, and the panel needs no arithmetic on the text. Computing the new number here and emitting `XIncrementTyped` would be worse, because the panel would have to parse text that may be half finished.

The natural place is `eventFilter`, which the panel already overrides for wheel turns. A `QLineEdit` subclass would also work, but it would be a new class for four keys. Forwarding the key event to the `UpDown` widget is tempting because that widget understands keys itself. However, I would still have to choose which keys to forward, since Left and Right must keep moving the caret in the text, and the result would depend on how the stepper accepts events. A small function that maps a key to a step, with 0 meaning that the key is not ours, is easier to verify.

Take an X box that shows 2. Pressing Up there emits no increment signal at present; with the new code the panel emits `XIncrementStepped(1)`, just as it does when the stepper sends 1. Pressing Page Down in the Y box likewise goes from no signal to `YIncrementStepped(-10)`. Typing a digit yields step 0, falls through to `QGroupBox::eventFilter`, and still arrives as `textEdited`.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, so a key with a modifier yields 0. The exception is `Qt::KeypadModifier`, which the number pad sets and which macOS sets for ordinary arrow keys as well; rejecting it would break the feature there. With Num Lock on, the pad sends digits rather than `Qt::Key_Up`, so typing numbers on it is unaffected.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts. If a window used a bare arrow or page key as a shortcut, the box would never see the key press. I accept that event for the four keys but emit nothing for it, so one press gives one step, and the real `KeyPress` that follows does the stepping. A consequence is that an increment box with the focus now consumes Page Up and Page Down, which might otherwise travel on to a scrolling parent. That matches what the steppers are documented to do with these keys, and I think it is what someone editing a number expects.

The filter serves other watched widgets too, so the key branch must compare `watched` with `xRange_` and `yRange_` and hand everything else to the base class. Installing the filter on the two line edits also means that wheel turns over them reach the existing wheel code. That is harmless: a `QLineEdit` ignores the wheel anyway, and the filter ignores the event so that the parents get it. Held keys repeat as further key presses, so holding Up keeps stepping.

A test should send each of the four keys to both boxes and check that the matching signal fires once with 1, -1, 10 or -10 and that the other axis stays silent. It should also check that Ctrl+Up emits nothing, that Up with the keypad modifier does step, that typed digits still produce the typed signal, and that an accepted `ShortcutOverride` alone causes no step.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -35,6 +36,27 @@
   // Room for five digits, enough for the largest increment 32767, plus 16 pixels.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
   return box;
+}
+
+// The step that a key asks of an increment box, in the sizes that its stepper sends: one for the
+// arrow keys, ten for the page keys. 0 leaves the key to the box.
+int StepOf(const QKeyEvent& event) {
+  // The number pad, and on macOS every arrow key, sets the keypad modifier. With any other
+  // modifier the key means something else.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 void Show(QCheckBox* box, const TracerControl::CheckBox& from, bool enabled) {
@@ -108,6 +130,9 @@
           [this](const QString& text) { emit YIncrementTyped(text.toStdString()); });
   connect(xSteps_, &UpDown::Stepped, this, &TracerPanel::XIncrementStepped);
   connect(ySteps_, &UpDown::Stepped, this, &TracerPanel::YIncrementStepped);
+  // The arrow and page keys in an increment box step it as its stepper does; the filter sends the
+  // same signals.
+  for (QLineEdit* box : {xRange_, yRange_}) box->installEventFilter(this);
   connect(center_, &QCheckBox::clicked, this, &TracerPanel::CenterSwitched);
   connect(above_, &QCheckBox::clicked, this, &TracerPanel::AboveSwitched);
   connect(below_, &QCheckBox::clicked, this, &TracerPanel::BelowSwitched);
@@ -154,6 +179,23 @@
 }
 
 bool TracerPanel::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    // Only the increment boxes step; the other watched boxes keep all their keys.
+    const bool isX = watched == xRange_;
+    const bool steps = isX || watched == yRange_;
+    const int step = steps ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QGroupBox::eventFilter(watched, event);
+    // Accepting the override claims the key before any shortcut; the key press that follows steps.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      if (isX)
+        emit XIncrementStepped(step);
+      else
+        emit YIncrementStepped(step);
+    }
+    return true;
+  }
   // Ignoring the event while returning true keeps it from the watched widget and lets the
   // application pass it on to the parents, which scroll.
   if (event->type() != QEvent::Wheel) return QGroupBox::eventFilter(watched, event);
